The picture-stage benchmark times the whole life of an export copy as one figure and compares it only with ImageMagick's convert. A reader cannot see how much of that time goes into loading, preparing and deleting the copy, nor how close the preparing is to the least a JPEG shrink can cost. Please report those three stages per photo for the export benchmarks, and add libjpeg-turbo's bare shrink as a second yardstick, both photo by photo and on all cores. The existing benchmark names, the per_photo figure and the convert comparison should stay as they are.

ExportCopy times everything between PFECreate and PFEDestroy as a single span. One iteration makes the copy, loads the project into it, runs PFEPreProcess at kBoxWidth x kBoxHeight and destroys the copy. SetPerPhoto then spreads the whole measured time over the photos. The resulting per_photo is honest about the total, but it says nothing about which of those calls is responsible for it.

This matters because the calls do quite different work. By their contract, PFECreate loads the photo filters, PFELoadFromObject writes a snapshot of the project, PFEPreProcess shrinks and filters the pictures, and PFEDestroy deletes the temporary files. If per_photo rises, the cause may be slower decoding or merely slower file handling, and the present output cannot tell the two apart.

The second gap is the yardstick. ImageMagick runs convert once per photo, so its figure probably includes the start of a process as well as the resize. Beating it shows that the export is not slow, but not how much room is left. bench_photos.h already declares JpegTurboShrink for this question: it decodes at the smallest fast DCT scale that still covers the box and encodes the result again, with no resampling and no filter.

For the stages I take steady_clock readings inside the existing loop instead of registering a separate benchmark for each stage. A benchmark of PFEPreProcess alone would need a fresh copy in every iteration, with the timer paused around its creation and destruction, and the total would then come from a different run than its parts. Four clock readings per iteration cost next to nothing beside decoding twelve large photos, and the parts come from the same iterations as per_photo.

The three sums become counters with kAvgIterations, after division by the number of photos. Take 12 photos, 3 iterations and 0.072 seconds spent loading in total. Today that time disappears into per_photo. With the stages separated, the value handed to the counter is 0.006, and the library divides it by the 3 iterations, so load_per_photo reads 0.002 seconds. per_photo keeps its present flags and is computed as before, so figures recorded earlier remain comparable.

The stage counters are plain averages and not rates, so the console probably prints them with an SI prefix but without the seconds unit that per_photo carries. I accept that, because turning them into inverted rates would relate them to the total run time and give a wrong number. The comment on the helper states the unit. The three should add up to per_photo apart from the loop's own small overhead, since all the benchmarks use real time.

For the new yardstick, the existing ImageMagick function is nearly right already: it goes through the files with ForEachIndex, writes one output per photo into the photo folder and skips with an error when a shrink fails. Only the shrink function, the output name and the failure text are specific to convert. ImageMagickShrink and JpegTurboShrink have the same signature, so a small table with those three items and the benchmark name lets one function serve both. A second copy of the loop could drift away from the first and quietly make the comparison unfair.

The names ImageMagick and ImageMagick/AllCores have to survive, because someone may select them with a benchmark filter or compare saved results by name. The registration therefore builds both names from the table entry, and ImageMagick comes first so the present order holds. The message "convert failed" and the "magick" file prefix also stay. I pass the names through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The libjpeg-turbo figure needs careful reading. For a 4000 x 3000 photo, one eighth gives 500 x 375, which does not cover 800 x 600, while one quarter gives 1000 x 750, which does. Its picture is therefore probably larger than the one the export writes. It is a floor for the cost of the work and not an equivalent resize, so the opening comment has to describe it that way instead of claiming that both yardsticks do the same resize. It also bounds only the shrinking, not the filters in the TwoFilters case.

Failures keep their present behaviour. If PFEPreProcess does not return 1, the benchmark is skipped with the same message and the copy is still destroyed. If any libjpeg-turbo shrink returns false, that row is skipped with its own text, so it cannot be mistaken for a convert problem. The two yardsticks use different file prefixes, so neither overwrites the other's output in the shared folder.

There is no unit test for a benchmark program, so the check is a short run with a small --photos value. It should list the two export rows with per_photo and the three stage counters, followed by four yardstick rows with per_photo alone. The stage counters should sum to roughly per_photo. Whether this program already links everything JpegTurboShrink needs still has to be checked, though it is probably defined beside ImageMagickShrink, which this program already uses. A full run takes longer because of the two additional rows.

@@ -1,6 +1,9 @@
 // The export's picture stage: PFEPreProcess on a project of 12-megapixel photos shrunk to
-// 800 x 600 JPEGs, side by side with ImageMagick's convert doing the same resize with its JPEG
-// size hint, one photo after the other (as the export goes through them) and on all cores.
+// 800 x 600 JPEGs, with the time of each stage of the export copy's life, side by side with two
+// yardsticks, each one photo after the other (as the export goes through them) and on all cores:
+//   ImageMagick  convert doing the same resize with its JPEG size hint;
+//   JpegTurbo    libjpeg-turbo's scaled decoding and encoding alone. Its pictures only cover the
+//                800 x 600 box, so it is the floor of the shrinking's cost, not the same resize.
 // Photos and convert: see bench_photos.h.
 //
 //   preprocess_bench [--photos=N] [Google Benchmark options]
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +29,21 @@
 
 using bench::kBoxHeight;
 using bench::kBoxWidth;
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDefaultPhotoCount = 12;
+
+// Another way to shrink the photos, measured beside the export.
+struct Yardstick {
+  const char* name;         // of its benchmark; "/AllCores" is added for the parallel one
+  const char* file_prefix;  // of the pictures it writes
+  const char* failure;      // the message when a photo could not be shrunk
+  bool (*shrink)(const fs::path& source, const fs::path& output, int width, int height);
+};
+
+constexpr Yardstick kYardsticks[] = {
+    {"ImageMagick", "magick", "convert failed", bench::ImageMagickShrink},
+    {"JpegTurbo", "turbo", "libjpeg-turbo failed", bench::JpegTurboShrink},
+};
 
 bench::BenchPhotos& TestPhotos() {
   static bench::BenchPhotos photos;
@@ -55,25 +73,46 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One iteration: the export copy made, pre-processed and destroyed (its JPEGs deleted).
+// Reports a stage's time, summed over all iterations, as seconds per photo.
+void SetStagePerPhoto(benchmark::State& state, const char* name, Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds / static_cast<double>(TestPhotos().Files().size()),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// One iteration: the export copy made, pre-processed and destroyed (its JPEGs deleted). The
+// counters of these three stages add up to per_photo, but for the loop's own overhead.
 void ExportCopy(benchmark::State& state, ProjectFile* project) {
+  Clock::duration load{};
+  Clock::duration prepare{};
+  Clock::duration cleanup{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ProjectForExport* copy = PFECreate();
     PFELoadFromObject(copy, PFGetProjectData(project));
+    const Clock::time_point loaded = Clock::now();
     if (PFEPreProcess(copy, kBoxWidth, kBoxHeight, -1.0, nullptr, 0) != 1) state.SkipWithError("the pre-processing failed");
+    const Clock::time_point prepared = Clock::now();
     PFEDestroy(copy);
+    load += loaded - start;
+    prepare += prepared - loaded;
+    cleanup += Clock::now() - prepared;
   }
   SetPerPhoto(state);
+  SetStagePerPhoto(state, "load_per_photo", load);
+  SetStagePerPhoto(state, "prepare_per_photo", prepare);
+  SetStagePerPhoto(state, "cleanup_per_photo", cleanup);
 }
 
-void ImageMagick(benchmark::State& state, unsigned workers) {
+// One iteration: every photo shrunk by the yardstick on that many threads.
+void RunYardstick(benchmark::State& state, const Yardstick* yardstick, unsigned workers) {
   const auto& files = TestPhotos().Files();
   for (auto _ : state) {
     const bool done = bench::ForEachIndex(files.size(), workers, [&](std::size_t i) {
-      return bench::ImageMagickShrink(files[i], TestPhotos().Folder() / ("magick" + std::to_string(i) + ".jpg"), kBoxWidth,
-                                      kBoxHeight);
+      const std::string output = yardstick->file_prefix + std::to_string(i) + ".jpg";
+      return yardstick->shrink(files[i], TestPhotos().Folder() / output, kBoxWidth, kBoxHeight);
     });
-    if (!done) state.SkipWithError("convert failed");
+    if (!done) state.SkipWithError(yardstick->failure);
   }
   SetPerPhoto(state);
 }
@@ -90,8 +129,14 @@
 
   benchmark::RegisterBenchmark("PFEPreProcess", ExportCopy, plain)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PFEPreProcess/TwoFilters", ExportCopy, filtered)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImageMagick", ImageMagick, 1u)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImageMagick/AllCores", ImageMagick, bench::Cores())->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Yardstick& yardstick : kYardsticks) {
+    const std::string name = yardstick.name;
+    const std::string parallel = name + "/AllCores";
+    benchmark::RegisterBenchmark(name.c_str(), RunYardstick, &yardstick, 1u)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(parallel.c_str(), RunYardstick, &yardstick, bench::Cores())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PFDestroy(filtered);
